A bridge hump or a kicker ramp that runs across the loop's start distance is only half known to the track builder. `SurfaceHeight` gives 0 for the part on the other side of the seam, so the road drops there, and anything placed by that height sits too low. Distance 0 lies mid-straight, a natural place for a bridge. A hump or ramp should keep its full shape when it starts before 0 or ends past the loop's length. A road cut just short of the seam should also merge with the cut at 0. Humps and ramps inside the loop must keep their heights.

`SurfaceHeight` wraps its distance into one lap, from 0 up to the loop's length, and then asks every hump and ramp for its height at that single number. A `Hump`, however, is described by a plain `start` and an `End()` that never wrap. If a hump crosses the seam, one of its two parts lies outside the lap, and no wrapped distance can reach that part. `HeightAt` returns 0 outside the span from `start` to `End()`, so the missing part silently becomes flat road.

Take a loop of 10000 and a bridge with start -500, up 400, top 200, down 400 and height 48, so that it ends at 500. At distance 0 the present code gives 48, because 0 is on the flat top. At 9700 it gives 0, because 9700 is far beyond 500, although that point is 300 before the seam and halfway up the rise. If the same bridge is written with start 9500, the failure moves to the other side: at 300 the answer is 0, although the bridge ends at 10500 and should still be 24 high there.

The remedy is to ask each hump about the wrapped distance and also about that distance one lap earlier and one lap later, and to add the three answers. With the first form, 9700 becomes -300, and 48 × 200 / 400 gives 24. With the second form, 300 becomes 10300, and 48 × 200 / 400 gives 24 again. A hump no longer than the loop covers at most one of the three distances, so nothing is counted twice. This covers both ways a caller is likely to write a crossing, a negative start or an end past the length, without asking for one particular form.

I considered measuring the distance from the hump's start with `Wrap` and adding the start back, which needs only one lookup. That subtracts and re-adds a float, so a hump in the middle of the loop could come out a rounding step away from today's height. Shifting by a whole lap leaves the middle lookup at exactly `d`, and the other two return exactly 0 for a hump that lies within the loop. Existing heights therefore stay identical, which matters for a generator whose output should be stable. Splitting a hump into two at the seam is also unattractive, because one trapezoid cannot describe an arbitrary part of another.

`AddRamp` needs the same treatment. It works out its own base by summing `humps_` at a wrapped distance instead of calling `SurfaceHeight`, because other ramps must not count. If only `SurfaceHeight` changed, a kicker placed at 100 on the bridge that starts at 9500 would get a base of 0 while the road there is 48 high, and it would sink into the bridge. The ramp's own lift uses unwrapped row distances and is already right, so only the base has to change.

The road's cuts have a smaller problem at the same place. Hump corners are wrapped before they are compared with the existing cuts, but the comparison uses the plain difference. A corner at 9996 is 9996 away from the cut at 0 by that measure, so it is kept and leaves a section 4 inches long before the seam. Measured the short way round, the gap is 4, which is below `kMergeDistance`, so the corner merges as it would anywhere else. This also applies to breaks that a caller passes: one lying within 10 inches of the loop's end no longer makes its own section. I accept that, since such a break already merges when it lies just after 0.

The loop length has to be known before the cuts are merged, so its definition in `BuildRoad` moves up, and the later code uses the same value. The canal track passes bridges to `BuildRoad`, and the docks and downtown tracks add ramps. Those humps probably all lie inside their loops, in which case their heights do not move.

A test should build one bridge in both forms and compare `SurfaceHeight` on both sides of the seam, including 24 at 9700 and at 300. It should also check that a hump in the middle of the loop returns exactly what `HeightAt` returns, and that a ramp on a crossing bridge starts at the bridge's height. Finally, a break a few inches short of the loop's end should add no extra section.

@@ -34,6 +34,24 @@
   // Example: a loop of 10000 with a picture size of 300 gives 33.33 repeats, rounded to 33, so one
   // repeat is 303.03. The max of 1 keeps a loop shorter than half a picture from dividing by zero.
   return loopLength / std::max(1.0f, std::round(loopLength / size));
+}
+
+// Height of a hump at d, a distance already wrapped into [0, loopLength). The hump may start before 0 or end
+// past loopLength, so d is also tried one lap earlier and one lap later. A hump no longer than the loop
+// covers at most one of the three, and HeightAt gives exactly 0 for the others.
+float HeightOnLoop(const Hump& hump, float d, float loopLength) {
+  // Example: on a loop of 10000, a hump from -500 to 500 is found at d = 9700 as -300, and one from 9500 to
+  // 10500 is found at d = 300 as 10300.
+  float height = 0;
+  for (float lap : {-loopLength, 0.0f, loopLength}) height += hump.HeightAt(d + lap);
+  return height;
+}
+
+// Distance between two wrapped distances, the shorter way round the loop: 9996 and 0 are 4 apart on a loop
+// of 10000.
+float GapOnLoop(float a, float b, float loopLength) {
+  const float gap = std::fabs(a - b);
+  return std::min(gap, loopLength - gap);
 }
 
 }  // namespace
@@ -162,8 +180,10 @@
   // over the ramp.
   const float d = loop_.Wrap(distance);
   float height = 0;
-  for (const Hump& hump : humps_) height += hump.HeightAt(d);
-  for (const Hump& ramp : ramps_) height += ramp.HeightAt(d);
+  // Either kind may run across distance 0.
+  const float length = loop_.Length();
+  for (const Hump& hump : humps_) height += HeightOnLoop(hump, d, length);
+  for (const Hump& ramp : ramps_) height += HeightOnLoop(ramp, d, length);
   return height;
 }
 
@@ -180,15 +200,18 @@
       extra.push_back(d);
     }
   }
+  const float length = loop_.Length();
   for (float d : extra) {
     d = loop_.Wrap(d);
-    const bool near = std::any_of(cuts.begin(), cuts.end(), [d](float c) { return std::fabs(c - d) < kMergeDistance; });
+    // Measured round the loop, so a cut just short of the end merges with the one at 0 and leaves no sliver
+    // of a section at the seam.
+    const bool near = std::any_of(cuts.begin(), cuts.end(),
+                                  [d, length](float c) { return GapOnLoop(c, d, length) < kMergeDistance; });
     if (!near) cuts.push_back(d);
   }
   std::sort(cuts.begin(), cuts.end());
 
   const TrackWidths& w = widths_;
-  const float length = loop_.Length();
   // Offsets across, from the right wall to the left: verge, kerb rise, kerb fall, road, road, kerbs, verge.
   const std::array<float, 9> offsets{-w.wall, -w.road - w.kerb, -w.road - w.kerb / 2, -w.road, 0,
                                      w.road,  w.road + w.kerb / 2, w.road + w.kerb, w.wall};
@@ -315,8 +338,9 @@
     const float d = rows[row];
     const float lift = top ? ramp.HeightAt(d) : 0.0f;
     float base = 0;
-    // The base follows the humps only. Other ramps are not stacked under this one.
-    for (const Hump& hump : humps_) base += hump.HeightAt(loop_.Wrap(d));
+    // The base follows the humps only, across distance 0 as SurfaceHeight does. Other ramps are not
+    // stacked under this one.
+    for (const Hump& hump : humps_) base += HeightOnLoop(hump, loop_.Wrap(d), loop_.Length());
     return loop_.CentreAt(d) + loop_.LeftAt(d) * offset + Vec3{0, base + lift, 0};
   };
   for (int row = 0; row < 3; ++row) {
